When GetArgument fails, the caller's header has already been overwritten and its old body block freed. After kBadData, for example, the caller holds a header that announces 12 bytes beside a null body. A failed ExportProtocol likewise discards the last good wire image, although nothing replaces it. SetArgument and ImportProtocol already leave the old packet whole on an error. Make GetArgument and ExportProtocol equally safe: on failure, the caller's header and data and the earlier image stay as they were. Result codes and everything produced on success must not change.

The comment at the top promises that SetArgument and ImportProtocol replace the members only after the last step that can fail. GetArgument and ExportProtocol allocate too, but they follow the opposite order. GetArgument assigns header and calls data.reset() before it checks anything, and ExportProtocol calls m_wire.reset() before it asks for the new block. So two of the four allocating methods destroy something on the way to reporting that they could not do their job.

GetArgument is the more awkward of the two, because its failure does not need memory pressure. SetArgument accepts a nonzero length with null data and keeps the announced length, and GetArgument then answers kBadData by design. At that moment the caller's header already carries the packet's command and length, while data has become null. The pair is neither what the caller had before nor a usable result. The present comment admits this, but a documented half-update is still a half-update.

Take a caller whose header has dwLength 8 and whose data holds the matching 8 bytes from an earlier call. The packet holds dwLength 12 and no body. Under the present lines GetArgument returns kBadData, header.dwLength becomes 12 and data becomes null. Under the new lines it still returns kBadData, but header.dwLength stays 8 and data still owns the same 8 bytes.

For ExportProtocol, take a packet with a 10-byte body that has been exported once, so m_wire holds 18 bytes. If a second export cannot allocate, the present code returns nullptr and has already freed those 18 bytes. With the new order it still returns nullptr, but the first image survives in m_wire. When the allocation succeeds, the move into m_wire frees the previous image, so the packet still owns one image at a time after the call.

The cure is the order that the other two methods already use: build the result in a local unique_ptr, and touch the target only when nothing can fail any more. In GetArgument the copy is built first if the length is not 0, and only then are data and header assigned. Moving a unique_ptr and copying a PACKET_HEADER cannot fail, so no error return is left between the two assignments. For a length of 0 the local pointer is simply empty, so data becomes null and the result is kOk, as today.

I could instead save the old header and block at the start of GetArgument and restore them on each error path. That needs a restore for kBadData and another for kNoMemory, and a later error return could easily forget it. Building first needs no restore at all, and it makes the method read like SetArgument and ImportProtocol.

With that order in all four methods, the step that can run out of memory is the same everywhere: allocate a block without throwing, copy some bytes into it and, where needed, zero the rest. I put that step into one file-local function, BuildBlock, which returns either a fully written block or null. Each method then has one call and one null check before its assignments, so the rule in the top comment is easy to verify. It stays in an anonymous namespace because no other file needs it.

SetArgument must keep its memo rule through this. A memo announced as 400 bytes passes 320 as the held count and 400 as the size, so BuildBlock copies 320 bytes and zeroes the last 80, exactly what the separate memcpy and memset do now. For other commands both counts equal header.dwLength and the zeroed tail is empty. The choice of how much to take remains in SetArgument, since it concerns memos and not memory.

ExportProtocol passes the 8 header bytes as the held part and the full image size as the size. The body area therefore starts as zeros, which already covers a packet with an announced length but no body, and the memcpy from m_body runs only when there is one. With a body, those bytes are written twice, a small cost for losing a branch. BuildBlock takes size_t counts, so the widened addition of length and header size reaches the allocation without being narrowed again.

There is a price in peak memory. ExportProtocol now holds the old and the new image together for a moment, and GetArgument holds the caller's old block while it makes the copy. Freeing first could in principle let a very tight allocation succeed where it now fails. SetArgument and ImportProtocol already accept the same overlap for the body, and status-link bodies are probably small enough that it does not matter.

The visible difference for callers is limited to failures. Code that read header after a failed GetArgument would no longer find the packet's length there. The emergency listener tests GetPacket and GetArgument in a single condition, and when GetPacket fails the header is not filled by GetArgument at all, so that caller probably relies on nothing from the error path. Anyone who needs the announced length of a packet without a body can still ask GetHeader or GetPacketLength.

A test should fill header and data with known values, call GetArgument on a packet with length 12 and no body, and expect kBadData with both arguments unchanged. A second call on a good packet should then replace both, and a packet of length 0 should give kOk and null data. A 400-byte memo is worth pinning as well, with 320 bytes copied and 80 zeros behind them. The kNoMemory path and the surviving wire image need an allocation that fails on demand, probably through a replaced nothrow operator new[] in the test program.

@@ -1,7 +1,8 @@
 /*
  * Keeps a packet as a header and a separate body block, and converts it to and from one contiguous
- * wire image. SetArgument and ImportProtocol build the new body in a local pointer and replace the
- * members only after the last step that can fail, so an error leaves the old packet whole.
+ * wire image. Every method that allocates builds its result in a local pointer and replaces the
+ * members, or the caller's arguments, only after the last step that can fail. An error therefore
+ * leaves the old packet, its last wire image and the caller's arguments whole.
  */
 #include "libs/statuslink/Packet.h"
 
@@ -9,8 +10,24 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace osprane;
+
+namespace {
+
+// A new block of size bytes: the first held bytes are copied from source, the rest are zero. Null
+// when memory runs out. held is never more than size.
+std::unique_ptr<uint8_t[]> BuildBlock(const void* source, size_t held, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+    if (!block)
+        return nullptr;
+    std::memcpy(block.get(), source, held);
+    std::memset(block.get() + held, 0, size - held);
+    return block;
+}
+
+} // namespace
 
 CProtocolArg::~CProtocolArg() = default;
 
@@ -47,48 +64,44 @@
     const bool memo = header.byCommand == ANS_MEMO;
     if (memo && header.dwLength < sizeof(MEMO))
         return kBadData;
-    std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[header.dwLength]);
-    if (!body)
-        return kNoMemory;
     // A memo announced as 400 bytes has 320 copied and the last 80 zeroed; its header still says
     // 400.
     const uint32_t take = memo ? static_cast<uint32_t>(sizeof(MEMO)) : header.dwLength;
-    std::memcpy(body.get(), data, take);
-    std::memset(body.get() + take, 0, header.dwLength - take);
+    std::unique_ptr<uint8_t[]> body = BuildBlock(data, take, header.dwLength);
+    if (!body)
+        return kNoMemory;
     m_body = std::move(body);
     m_header = header;
     return kOk;
 }
 
 int CPacket::GetArgument(PACKET_HEADER& header, std::unique_ptr<uint8_t[]>& data) const {
+    std::unique_ptr<uint8_t[]> copy;
+    if (m_header.dwLength > 0) {
+        if (!m_body)
+            return kBadData;
+        copy = BuildBlock(m_body.get(), m_header.dwLength, m_header.dwLength);
+        if (!copy)
+            return kNoMemory;
+    }
+    // Nothing can fail from here on, so the caller's header and block change together or not at
+    // all. For length 0 the copy is null.
+    data = std::move(copy);
     header = m_header;
-    // The caller's old block is freed and the header filled in before the checks, so both change
-    // even when an error is returned.
-    data.reset();
-    if (m_header.dwLength == 0)
-        return kOk;
-    if (!m_body)
-        return kBadData;
-    data.reset(new (std::nothrow) uint8_t[m_header.dwLength]);
-    if (!data)
-        return kNoMemory;
-    std::memcpy(data.get(), m_body.get(), m_header.dwLength);
     return kOk;
 }
 
 uint8_t* CPacket::ExportProtocol() {
-    m_wire.reset();
     // Widening before the addition keeps a length near the 32-bit limit from wrapping where size_t
     // is 64 bits.
     const size_t size = size_t{m_header.dwLength} + sizeof(PACKET_HEADER);
-    std::unique_ptr<uint8_t[]> wire(new (std::nothrow) uint8_t[size]);
+    // The body area starts as zeros and stays so when the packet holds no body.
+    std::unique_ptr<uint8_t[]> wire = BuildBlock(&m_header, sizeof(PACKET_HEADER), size);
     if (!wire)
         return nullptr;
-    std::memcpy(wire.get(), &m_header, sizeof(PACKET_HEADER));
     if (m_body)
         std::memcpy(wire.get() + sizeof(PACKET_HEADER), m_body.get(), m_header.dwLength);
-    else
-        std::memset(wire.get() + sizeof(PACKET_HEADER), 0, m_header.dwLength);
+    // The image built last time is freed only now that a new one takes its place.
     m_wire = std::move(wire);
     return m_wire.get();
 }
@@ -105,10 +118,10 @@
         return kBadData;
     std::unique_ptr<uint8_t[]> body;
     if (header.dwLength > 0) {
-        body.reset(new (std::nothrow) uint8_t[header.dwLength]);
+        const uint8_t* source = static_cast<const uint8_t*>(data) + sizeof(PACKET_HEADER);
+        body = BuildBlock(source, header.dwLength, header.dwLength);
         if (!body)
             return kNoMemory;
-        std::memcpy(body.get(), static_cast<const uint8_t*>(data) + sizeof(PACKET_HEADER), header.dwLength);
     }
     // An image built earlier belongs to the packet being replaced.
     m_wire.reset();
